A rewarded video asks the player to watch to the end, but there is nothing to watch. The screen shows one still car that gently grows and shrinks, as an interstitial does, while the countdown runs. We want the rewarded video to show a short race: the advertised car starts behind a rival, overtakes it and wins shortly before the time is up, with a caption that follows the action. The race must stand still when the advertisement's clock does, and carry on from the same point after a scene change. Interstitials and the banner keep their present look.

The overlay treats a rewarded video almost like an interstitial. The tagline depends on `video` and promises a reward for watching to the end, but the picture below it is a single car image from `CarPicture(car_)` with a looping scale tween. That tween goes from the normal size to 1.05 and back and has no relation to how much of the advertisement has passed. So the player is asked to watch something that has no beginning and no end.

The parts that do follow the time are in `Refresh`: the countdown text and `progress_->fillAmount`. The fill amount is `elapsed_ / length_`, capped at 1, or 1 when the length is zero. That fraction is exactly what a small animation needs as its input. I compute it once as `played`, give it to the bar as before, and pass it on to the race when the kind is `RewardedVideo`.

The obvious alternative is more tweens, since the overlay already uses them. I decide against that for the race. A tween keeps its own clock, and the ones here are set to ignore the time scale, so a race built on them would not follow `elapsed_`. A tween also dies with its target, so an overlay rebuilt after a scene change would start the race again while the countdown carried on from the middle.

Placing the cars from `played` alone avoids both problems. The presenter's contract is that time stands still while the application is paused and that a scene change only takes the objects away until the next frame. If the positions are a pure function of the elapsed share, the race gets both properties without any state of its own. `BuildOverlay` already ends with a call to `Refresh`, so a new overlay has its cars in the right place from the start.

The motion is two short formulas over the race's own share `t`. The rival covers `0.75 * t` of the way and the advertised car covers `t * t`. The rival therefore leads at first, the two are level at `t` = 0.75, and the advertised car ends at 1 against the rival's 0.75. This gives an overtaking manoeuvre without keyframes, and both functions are easy to adjust later.

The race must not end exactly when the advertisement does. The overlay probably goes away as soon as the time is up, in which case the final position would never be seen. `kRaceShare` is therefore 0.9: the race uses the first nine tenths of the time and the winner stands past the finish line for the last tenth. `MoveRace` caps `t` at 1, so the cars stay where they stopped.

Take a rewarded video of 5 seconds at 2.5 seconds. Today the bar is half full and the picture says nothing about the time. With the race, `played` is still 0.5, so the bar is unchanged, and `t` is about 0.556. The rival stands at about x = -47.5 and the advertised car at about x = -109, so it is still behind, and the caption reads "Catching up...".

At 4 seconds of the same advertisement, `t` is about 0.889. The rival is at about x = 95 and the advertised car at about x = 165, with the caption "Into the lead!". The change of lead happens at 3.375 seconds, and from 4.5 seconds the caption is "WINNER!". A length of zero gives `played` = 1, so the race is simply drawn as finished, which matches the full bar.

The captions should be true of the picture, so I derive them from the same formulas where I can. The gap between the cars is `0.75 * t - t * t`, which grows until `t` = 0.375 and shrinks after that. "Catching up..." therefore starts only past half of `kRivalPace`, and "Into the lead!" compares the two positions directly. The first tenth of the race has a starting call, because at `t` = 0 nobody is ahead yet.

For the layout, the play button is centred at y = -300 with a height of 110, so it ends at -355. The race box is centred at -450 with a height of 170 and covers -535 to -365, which leaves the button clear. Inside the box, the car boxes are 96 units wide and move from x = -285 to 285, so they stay within the width of 680. The rival stops with its front at 190.5, short of the finish line's left edge at 209, while the winner's box is entirely past the line.

None of the new images or labels may take touches, because the close control and the backdrop have to behave as they do now. The road, the markings and the cars are made through `Img` without asking it to catch pointers, and its default for that parameter is false. The caption goes through `Label`, which already makes text that does not catch pointers. The existing car keeps its name, place and size, so anything that looks it up by path still finds it.

The race would add two more copies of the sequence that creates an image, loads a car picture into it and sets `preserveAspect`. The overlay and the banner each contain that sequence today. I put it into one helper, `CarImg`, and use it in all four places. For the two existing pictures this gives the same sprite, box and aspect setting, and the banner still picks its car with `shown_ % kCarPictures`.

I want no new members for the cars, because the class declaration should stay as it is. `MoveRace` therefore looks up the race and its parts by name under the overlay's transform. That is a few short searches per call, which is cheap for one overlay. The rival is the car half the garage further on, `(car_ + kCarPictures / 2) % kCarPictures`. With 24 pictures, car 0 races car 12, and the two indices can never be the same. Since it depends on `car_` alone, a rebuilt overlay also shows the same rival.

A test should show a rewarded video of 5 seconds and read the anchored positions of `LocalAd/Race/Player` and `LocalAd/Race/Rival` at 2.5 and 4 seconds, expecting the order to swap. It should also check that a paused tick moves neither car, that a scene change in the middle brings them back to the same positions, and that the caption is "WINNER!" at 4.6 seconds. For an interstitial, it should check that there is no `Race` object under the overlay.

@@ -4,7 +4,9 @@
  * sets it, Tick advances the time and ends the run when it is over, Close ends it early, and both
  * endings go through Finish. Tick also rebuilds an overlay or banner that a scene change removed,
  * so it has to be called regularly; kind_, car_ and elapsed_ survive the change, and the
- * advertisement goes on where it was.
+ * advertisement goes on where it was. A rewarded video also plays a short race; Refresh places its
+ * cars from the elapsed time alone, so the race stops, resumes and survives a scene change together
+ * with the countdown.
  */
 #include "platform/sdk/UiAdPresenter.h"
 
@@ -85,6 +87,83 @@
 
 std::string CarPicture(int car) { return "Car2D/car_" + std::to_string(car); }
 
+// A picture of one of the garage's cars, fitted whole into its box.
+Image* CarImg(Transform* parent, const std::string& name, float x, float y, float w, float h, int car) {
+    Image* img = Img(parent, name, x, y, w, h, nullptr, Color::white());
+    img->sprite = Resources::Load<Sprite>(CarPicture(car));
+    img->preserveAspect = true;
+    return img;
+}
+
+// The race of the rewarded video: a strip of road between the play button and the progress bar,
+// with the rival in the upper lane and the advertised car in the lower one. Sizes and places are
+// in reference units; those of the parts are relative to the centre of the strip.
+constexpr float kRaceY = -450;
+constexpr float kRaceWidth = 680;
+constexpr float kRaceHeight = 170;
+constexpr float kRaceCarWidth = 96;
+constexpr float kRaceCarHeight = 64;
+constexpr float kRivalLaneY = 15;
+constexpr float kPlayerLaneY = -50;
+constexpr float kLanesMiddleY = -18;
+constexpr float kCaptionY = 66;
+// Where the centre of a car stands at the start and when it has gone the whole way. The finish
+// line lies before the latter, so the winner ends up past it.
+constexpr float kRaceStartX = -285;
+constexpr float kRaceStopX = 285;
+constexpr float kFinishLineX = 222;
+constexpr int kLaneDashes = 8;
+constexpr int kFinishRows = 10;
+constexpr float kFinishCheck = 13;
+// The race is over after this share of the advertisement; the rest shows the winner.
+constexpr float kRaceShare = 0.9f;
+// The share of the way that the rival has gone when the race ends.
+constexpr float kRivalPace = 0.75f;
+
+// How far along the way each car is (0..1) at a share t of the race. The rival keeps its speed and
+// the advertised car gains speed, so it starts behind and overtakes at t = kRivalPace.
+float RivalAt(float t) { return kRivalPace * t; }
+float PlayerAt(float t) { return t * t; }
+
+float RaceX(float along) { return kRaceStartX + (kRaceStopX - kRaceStartX) * along; }
+
+const char* RaceCaption(float t) {
+    if (t >= 1) return "WINNER!";
+    if (t < 0.1f) return "Ready, steady, GO!";
+    if (PlayerAt(t) > RivalAt(t)) return "Into the lead!";
+    // The gap, kRivalPace * t - t * t, is widest at half of kRivalPace and shrinks from there.
+    return t > kRivalPace / 2 ? "Catching up..." : "The rival is ahead!";
+}
+
+// Builds the race with both cars at the start; MoveRace takes them to their places.
+void BuildRace(Transform* root, int playerCar, int rivalCar) {
+    Transform* race = Img(root, "Race", 0, kRaceY, kRaceWidth, kRaceHeight, nullptr, Hex("#37474F"))->transform();
+
+    for (int i = 0; i < kLaneDashes; ++i)
+        Img(race, "Dash", (i - (kLaneDashes - 1) / 2.0f) * 85, kLanesMiddleY, 45, 4, nullptr, Hex("#FFFFFFB0"));
+
+    // A white strip two checks wide, with one black check in each row on alternating sides.
+    Image* finish = Img(race, "Finish", kFinishLineX, kLanesMiddleY, 2 * kFinishCheck, kFinishRows * kFinishCheck,
+                        nullptr, Color::white());
+    for (int row = 0; row < kFinishRows; ++row)
+        Img(finish->transform(), "Check", (row % 2 ? 0.5f : -0.5f) * kFinishCheck,
+            (row - (kFinishRows - 1) / 2.0f) * kFinishCheck, kFinishCheck, kFinishCheck, nullptr, Color::black());
+
+    // Created after the markings, so that the cars are drawn over them.
+    CarImg(race, "Rival", kRaceStartX, kRivalLaneY, kRaceCarWidth, kRaceCarHeight, rivalCar);
+    CarImg(race, "Player", kRaceStartX, kPlayerLaneY, kRaceCarWidth, kRaceCarHeight, playerCar);
+    Label(race, "Caption", "", 0, kCaptionY, kRaceWidth, 34, 28, Hex("#FFDE00"), nullptr);
+}
+
+// Shows the race as it stands when the share `played` (0..1) of the advertisement has passed.
+void MoveRace(Transform* root, float played) {
+    float t = std::min(1.0f, played / kRaceShare);
+    Transform* race = root->Find("Race");
+    race->Find("Rival")->GetComponent<RectTransform>()->SetAnchoredPosition({RaceX(RivalAt(t)), kRivalLaneY});
+    race->Find("Player")->GetComponent<RectTransform>()->SetAnchoredPosition({RaceX(PlayerAt(t)), kPlayerLaneY});
+    race->Find("Caption")->GetComponent<Text>()->text = RaceCaption(t);
+}
+
 }  // namespace
 
 void UiAdPresenter::Show(FullScreenAd kind, double seconds, std::function<void(bool)> closed) {
@@ -151,8 +230,10 @@
         countdown_->text = kind_ == FullScreenAd::RewardedVideo ? "Reward in " + std::to_string(left) + " s"
                                                                 : std::to_string(left);
     }
-    // A length of zero cannot be divided by, so the bar is then drawn full.
-    if (progress_) progress_->fillAmount = length_ > 0 ? static_cast<float>(std::min(1.0, elapsed_ / length_)) : 1.0f;
+    // A length of zero cannot be divided by, so the bar is then drawn full and the race finished.
+    float played = length_ > 0 ? static_cast<float>(std::min(1.0, elapsed_ / length_)) : 1.0f;
+    if (progress_) progress_->fillAmount = played;
+    if (overlay_ && kind_ == FullScreenAd::RewardedVideo) MoveRace(overlay_->transform(), played);
 }
 
 void UiAdPresenter::BuildOverlay() {
@@ -172,9 +253,7 @@
     Label(r, "Tagline", video ? "Watch to the end for your reward!" : "Draw the line. Win the race!", 0, 350, 680,
           60, 36, Color::white(), "#0B3A75");
 
-    Image* car = Img(r, "Car", 0, 40, 576, 384, nullptr, Color::white());
-    car->sprite = Resources::Load<Sprite>(CarPicture(car_));
-    car->preserveAspect = true;
+    Image* car = CarImg(r, "Car", 0, 40, 576, 384, car_);
     Tween::Scale(car->transform(), 1.05f, 0.5f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo).SetUpdate(true);
 
     Image* play = Img(r, "Play", 0, -300, 420, 110, "UI/Shapes/ButtonGreen", Color::white());
@@ -193,6 +272,10 @@
     fill->preserveAspect = false;
     progress_ = fill;
 
+    // The rival is half the garage further on, so it is never the advertised car itself, and a
+    // rebuilt overlay shows the same one.
+    if (video) BuildRace(r, car_, (car_ + kCarPictures / 2) % kCarPictures);
+
     Image* closeBg = Img(r, "Close", 280, 570, 88, 88, "UI/Shapes/Circle", Hex("#00000080"), true);
     auto* close = closeBg->gameObject()->AddComponent<Button>();
     close->targetGraphic = closeBg;
@@ -201,7 +284,8 @@
     Label(closeBg->transform(), "Text", "X", 0, 0, 88, 88, 44, Color::white(), nullptr);
 
     // A new overlay starts with an empty countdown label. No count of seconds equals -1, so
-    // Refresh fills the label at once instead of waiting for the next change.
+    // Refresh fills the label at once instead of waiting for the next change. It also takes the
+    // cars of the race from the start to where the elapsed time has them.
     countdownShown_ = -1;
     Refresh();
 }
@@ -218,10 +302,8 @@
     rt->SetPivot({0.5f, 0});
     rt->SetSizeDelta({0, 110});
     rt->SetAnchoredPosition({0, 0});
-    Image* car = Img(strip->transform(), "Car", -250, 0, 150, 100, nullptr, Color::white());
     // shown_ is already one past the latest advertisement's car, so after the first one (car 0)
     // the banner gets car 1. Building a banner does not advance the count.
-    car->sprite = Resources::Load<Sprite>(CarPicture(shown_ % kCarPictures));
-    car->preserveAspect = true;
+    CarImg(strip->transform(), "Car", -250, 0, 150, 100, shown_ % kCarPictures);
     Label(strip->transform(), "Text", "LINE RACER  Play now!", 70, 0, 460, 110, 34, Hex("#C62828"), "#FFFFFF");
 }
